The road tests always answer BREN's placing prompt with 0,0, so the frame, the title and the chart are only ever checked with the sheet at the origin. A program that ignored the answer, or that moved the frame and left the title or the chart behind, would still pass. A test should be able to say where the sheet goes. The tests should check that the frame, the title and the chart's base point follow a sheet placed to the right of the origin and one placed above it. Tests that do not name a place must keep running the same script.

CRoad::Generate builds the script that drives the BREN dialog. It selects the borehole and the sample, confirms with ok, and answers the placing prompt with 0,0. That answer is part of a string literal, so no test can choose another one. Whatever a caller passes as strThen comes after the sheet has been placed, which is too late to influence it.

This weakens the position checks. RoadOfSet expects the title at 28,251, and its comment says that this is measured from the 0,0 given in Generate. With the origin as the answer, a position measured from the placing point and a fixed position give the same numbers. A program that always wrote the title at 28,251 would therefore satisfy the check, although the comment claims more than that.

I give Generate a second parameter, strAt, with the default "0,0", and put it into the script between the ok line and strThen. A default argument suits this because the existing calls pass only strThen. For borehole 1 and sample 1-1 such a call still produces a script that begins with BREN, select 1010 1, select 1011 1-1, ok and 0,0. I prefer this to a constructor parameter of CRoad, because the place is an answer to one run of BREN and does not belong to the project and its readings. Writing out the whole script in a new test would also work, but it would duplicate the dialog's control numbers 1010 and 1011.

The new test runs the mafra-ciu set at two places, 210,0 and 0,297. Each place moves the sheet along one axis only, so a failure shows directly which coordinate was lost, and swapped coordinates fail as well. For 210,0 the frame has to be at 210,0, the title at 238,251 and m_ptBase at 235,262. For 0,297 the same three points are 0,297, then 28,548, then 25,559. If the program ignored the answer 210,0, the title would stay at 28,251 and its check would fail by 210 in x. Under the present script the same fault goes unnoticed.

The offset 28,251 comes from the existing title check. The offset 25,262 for m_ptBase is the chart's base point on a sheet at the origin, and I take m_ptBase to be a point in the drawing and not one relative to the frame. The name and the dumped value suggest this, but it is the one assumption to confirm when the test first runs.

I compare the points through a small helper, ExpectPoint, with a tolerance of 1e-6 per coordinate. The exact comparison in RoadOfSet is fine at the origin, where nothing is added to the offsets. Elsewhere the program adds the placing point to them, and the test should not depend on the last bit of that sum. The helper first asserts that the point has three coordinates, so a malformed dump gives a readable failure, and it expects z to be 0. SCOPED_TRACE adds the placing answer to each failure message, because both places go through the same lines of the loop.

Each place gets a CRoad of its own. Running BREN twice in one project would be faster, but the second run would then start from a row that the first one has probably already filled, and that is a different situation from the one I want to test. The test asserts that the model space holds four entities before it indexes them, so a sheet that was not completed stops the test at that point. It also checks that the chart's world list is not empty, because a base point in the right place says little about a chart that drew nothing.

The comments have to change along with the code. The one in Generate describes the script with a fixed 0,0, and the one in RoadOfSet refers to the 0,0 given in Generate; both should say that this is now the default. I do not compare the coordinates inside the chart's world list, since that would tie the test to the format of each drawn part. The base point and the title are enough to show that the sheet moves as a whole and not only its frame.

@@ -61,15 +61,15 @@
         std::getline(row, m_strZKBH, ',');
         std::getline(row, m_strQYBH, ',');
     }
-    /// BREN for the one sample of a set, then what else the script says. The working folder of output is
-    /// $OUT.
-    CRun Generate(const std::string& strThen) {
+    /// BREN for the one sample of a set, with its sheet placed at strAt ("x,y"), then what else the script
+    /// says. The working folder of output is $OUT.
+    CRun Generate(const std::string& strThen, const std::string& strAt = "0,0") {
         // The script answers the BREN dialog: 1010 gets the borehole, 1011 the sample, then the
-        // sheet is placed at 0,0. For ZKBH "1" and QYBH "1-1" it begins "BREN\nselect 1010
-        // 1\nselect 1011 1-1\nok\n0,0\n". strThen has to end in a newline so that its last command
-        // runs.
-        return m_program.Tvcad("BREN\nselect 1010 " + m_strZKBH + "\nselect 1011 " + m_strQYBH +
-                               "\nok\n0,0\n" + strThen);
+        // sheet is placed at strAt. For ZKBH "1", QYBH "1-1" and the default place it begins
+        // "BREN\nselect 1010 1\nselect 1011 1-1\nok\n0,0\n". strThen has to end in a newline so
+        // that its last command runs.
+        return m_program.Tvcad("BREN\nselect 1010 " + m_strZKBH + "\nselect 1011 " + m_strQYBH + "\nok\n" +
+                               strAt + "\n" + strThen);
     }
     std::string File(const std::string& strName) const { return m_program.Folder().Path(strName); }
     // Works only after a script has written DUMP to sheet.json in the working folder; it parses
@@ -94,6 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RoadOnEngine, TestEngines(), TestEngineName);
 
 class RoadOfSet : public testing::TestWithParam<std::string> {};
+
+/// A point of the dump lies at dX,dY in the plane of the drawing.
+void ExpectPoint(const CJson& point, double dX, double dY) {
+    ASSERT_EQ(point.size(), 3U) << point;
+    EXPECT_NEAR(point[0].get<double>(), dX, 1e-6) << point;
+    EXPECT_NEAR(point[1].get<double>(), dY, 1e-6) << point;
+    EXPECT_NEAR(point[2].get<double>(), 0.0, 1e-6) << point;
+}
 
 /// Values that the dump writes as texts because they are no finite numbers.
 void CountOddNumbers(const CJson& value, int* pCount) {
@@ -135,7 +143,7 @@
     EXPECT_EQ(chart["class"], "CBRENChart");
     const CJson& fields = chart["fields"];
     // The title joins the borehole and the sample with a dash and sits at 28,251, which is
-    // measured from the 0,0 given in Generate.
+    // measured from the 0,0 that Generate answers by default.
     EXPECT_EQ(modelSpace[2]["text"], Utf8(u8"试样编号：") + road.m_strZKBH + "-" + road.m_strQYBH);
     EXPECT_EQ(modelSpace[2]["position"], CJson({28.0, 251.0, 0.0}));
     // The fourth entity repeats the chart's own method text.
@@ -222,6 +230,28 @@
     const CJson fields = road.Chart()["fields"];
     EXPECT_NEAR(fields["m_dCalcC"].get<double>(), 11.028, 0.001);
     EXPECT_NEAR(fields["m_dCalcPhi"].get<double>(), 17.352, 0.001);
+}
+
+// At 0,0 a fixed position looks the same as one measured from the sheet's place. Each place here
+// moves the sheet along one axis, so a coordinate that is dropped or swapped shows.
+TEST(Road, PlacesTheSheetWhereTheAnswerSays) {
+    struct CPlace {
+        const char* m_pszAnswer;
+        double m_dX, m_dY;
+    };
+    for (const CPlace& place : {CPlace{"210,0", 210.0, 0.0}, CPlace{"0,297", 0.0, 297.0}}) {
+        SCOPED_TRACE(place.m_pszAnswer);
+        CRoad road("mafra-ciu");
+        const CRun run = road.Generate("DUMP " + road.File("sheet.json") + "\n", place.m_pszAnswer);
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+        const CJson modelSpace = road.Dump()["modelSpace"];
+        ASSERT_EQ(modelSpace.size(), 4U);
+        // The frame, the title and the chart keep their distances from one another.
+        ExpectPoint(modelSpace[0]["position"], place.m_dX, place.m_dY);
+        ExpectPoint(modelSpace[2]["position"], place.m_dX + 28.0, place.m_dY + 251.0);
+        ExpectPoint(modelSpace[1]["fields"]["m_ptBase"], place.m_dX + 25.0, place.m_dY + 262.0);
+        EXPECT_FALSE(modelSpace[1]["world"].empty());
+    }
 }
 
 // The first dump holds the chart with the module loaded, and the second holds it with the module
